When the settings file has to be rewritten in place, a write that fails partway destroys the old settings. A full disk, a file size limit or a write error leaves a file holding only part of the new contents, or new bytes followed by old ones. A failed in-place save should leave the file with its old bytes and length, as far as the disk still accepts them, and running out of room should be noticed before any old byte is overwritten. A failed flush of the written bytes should count as a failure too. If the old contents cannot be read completely beforehand, the file should stay untouched. Successful saves must give the same file as today.

The normal save goes through a temporary file and a rename, so the old file is either replaced whole or left alone. The weak spot is the fallback, `rewriteFileInPlace`, which is used where no file can be made or renamed in the folder but the file itself may be written. It opens the target with `O_WRONLY`, checks that it is a regular file, calls `writeAll` from the first byte, cuts the file with `ftruncate` and calls `fsync`. These steps are joined with `&&`, so the first failure skips the rest and goes straight to `close`.

Skipping the rest is the wrong reaction here, because by then `writeAll` may already have overwritten old bytes. The function has no copy of what was there, so it cannot undo anything. The user asked for a save, the save failed, and the previous settings are gone as well. That is worse than not trying, and it is the opposite of what the opening comment promises for the ordinary way to disk.

Take an old file of 40 bytes, new contents of 70 bytes, and a size limit or remaining room that lets the file grow to 60 bytes. Today the write starts at offset 0, puts down 60 bytes of the new contents, and the next `write` fails. `ftruncate` and `fsync` are skipped. The file now holds the first 60 bytes of the new text, probably broken off in the middle of a line, and none of the 40 old bytes survive.

The shrinking case fails differently. With 70 old bytes and 40 new ones, a write error after 10 bytes leaves 10 new bytes followed by the last 60 old bytes, which is a mixture that neither save ever meant. This needs a real device error, since no room is missing, so it is rarer than the first case. The cure should cover both.

The most useful observation is that a lack of room normally shows only where the file grows. So I write the part past the old end first. In the 40 to 70 example, the 30 tail bytes go to offset 40, 20 of them fit, and the next write fails. The 40 old bytes have not been touched, so setting the length back to 40 restores the file exactly, without having to write a single old byte again.

Some file systems accept a write and report the missing room only when the data is flushed. For that reason the tail is also flushed before the head is written. It costs one more `fsync` on a path that is already the exception, and only when the file grows. I think that is a fair price for learning about a full disk while the old contents are still whole.

Once the tail is safe, the bytes that both versions cover are overwritten, flushed, and then the length is set. If any of those three steps fails, the shared part is written back from a copy in memory and the old length is restored. In the 70 to 40 example the shared part is 40 bytes, and the 30 old bytes behind it are never overwritten. Writing the first 40 old bytes back and setting the length to 70 therefore gives the complete old file.

The order of flush and cut in that step matters. If I shortened the file first and the flush of its contents then failed, going back would mean growing the file again, which could itself fail. With the flush first, undoing still finds the old tail in place. The flush after a successful cut is best effort: by then the new bytes themselves are already flushed, and only the length remains, so I do not try to undo the save if it fails.

The copy has to come from the file as it is at that moment, so the descriptor is opened with `O_RDWR` and `readWholeFile` fills `oldBytes` before anything is written. If that read fails, or stops at its size limit, the function closes the file without changing it. This is a small change in behaviour, but writing over something I could not put back would defeat the purpose. Opening for reading as well should not exclude any ordinary settings file, because a file that can be saved has probably been opened for reading and writing already.

Writing at two different offsets does not fit `writeAll`, which relies on the descriptor's position, and reading the old bytes moves that position to the end. I turn it into `writeAllAt`, which takes an offset and uses `pwrite`, with the same handling of `EINTR` and of short writes. The temporary file then passes offset 0. A new file descriptor starts there anyway, so that save writes the same bytes as before, and there is still just one write loop to maintain.

One detail could otherwise turn into a regression. The present in-place code ignores the result of `fsync`, so it works on a file system that answers `EINVAL` because it offers no flushing. If I treated that answer as a failure, such saves would be undone. `flushFile` therefore accepts `EINVAL` and reports other errors as failures. The temporary file keeps its stricter check, since a failure there costs only the temporary file and the new save, and the old file stays as it was.

I considered keeping a backup on disk instead of in memory. It would also help after a crash, but the fallback exists mainly for folders where no second file can be created, so the backup would be missing exactly when it is needed. Where the temporary file was written and only the rename failed, keeping it during the rewrite would occupy room that the growing file may need. A copy in memory works in both situations.

Some risk remains, and the comments should say so. A crash or power cut in the middle of a rewrite can still leave a mixed file, and so can a disk that refuses the old bytes during the undo. The opening comment and the one above `replaceFileAtomically` need to describe the undo and these limits. Nothing changes for callers such as `writePathAndPosition`: the save still reports no error.

A test can reach the important case without a full disk. As an ordinary user, it makes the folder unwritable, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to slightly above the old size, and saves a much longer value. The file should then be byte for byte what it was. A second test should save a longer and then a shorter value in the same folder without the limit, and check that each result is complete and has no leftover tail. An empty old file is worth including too, since there the shared part is 0 bytes and the whole text counts as growth.

@@ -6,11 +6,15 @@
 // target), are flushed with fsync and then renamed over it, so the old file is either
 // replaced whole or left exactly as it was. Where no file can be made or renamed there
 // (a folder the user may not write, a file mounted on its own) but the file itself may
-// be written, it is rewritten in place instead, so that the save is not lost. A file
-// that did not exist at open is only created if the name is still free at close, so
-// nothing that appeared meanwhile is replaced.
+// be written, it is rewritten in place instead, so that the save is not lost. Such a
+// rewrite first writes what goes past the old end, while the old bytes still stand, and
+// is undone from a copy in memory when it fails; only a crash in the middle of it, or a
+// disk that refuses the old bytes as well, can leave the file mixed. A file that did not
+// exist at open is only created if the name is still free at close, so nothing that
+// appeared meanwhile is replaced.
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -122,15 +126,17 @@
     return path;
 }
 
-bool writeAll(int descriptor, std::string_view bytes)
+// Writes `bytes` from `offset` on, wherever the descriptor's own position is.
+bool writeAllAt(int descriptor, std::string_view bytes, size_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        const ssize_t count = pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(count));
+        offset += static_cast<size_t>(count);
     }
     return true;
 }
@@ -144,22 +150,62 @@
     close(descriptor);
 }
 
-// Writes `bytes` over the regular file `target` from its first byte, cuts it off after
-// the last one and flushes it with fsync; owner, mode and links stay as they were.
+// Flushes the open file; where the file system offers no flushing, that is no failure.
+bool flushFile(int descriptor)
+{
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+bool setFileLength(int descriptor, size_t length)
+{
+    return ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+}
+
+// Puts `bytes` in the place of `oldBytes`, the whole contents of the open file. When a
+// step fails, the old bytes and the old length are put back.
+void replaceContents(int descriptor, std::string_view oldBytes, std::string_view bytes)
+{
+    const size_t shared = std::min(oldBytes.size(), bytes.size());
+
+    // A full disk or a size limit shows where the file grows. That part goes first, and is
+    // flushed because some file systems only find the room then: no old byte is lost yet.
+    if (bytes.size() > shared) {
+        const bool grown = writeAllAt(descriptor, bytes.substr(shared), shared) && flushFile(descriptor);
+        if (!grown) {
+            setFileLength(descriptor, oldBytes.size());
+            fsync(descriptor);
+            return;
+        }
+    }
+
+    // Flushed before the cut, so that going back never has to make the file longer.
+    const bool replaced = writeAllAt(descriptor, bytes.substr(0, shared), 0) && flushFile(descriptor) &&
+                          setFileLength(descriptor, bytes.size());
+    if (!replaced) {
+        // Old bytes past the shared part were never written over.
+        writeAllAt(descriptor, oldBytes.substr(0, shared), 0);
+        setFileLength(descriptor, oldBytes.size());
+    }
+    fsync(descriptor);
+}
+
+// Rewrites the regular file `target` to hold just `bytes`; owner, mode and links stay as
+// they were. A file whose old contents cannot be read completely is not touched, since
+// a failed rewrite could not be undone.
 void rewriteFileInPlace(const std::string &target, std::string_view bytes)
 {
-    const int descriptor = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return;
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && writeAll(descriptor, bytes) &&
-        ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0)
-        fsync(descriptor);
+    std::string oldBytes;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && readWholeFile(descriptor, oldBytes))
+        replaceContents(descriptor, oldBytes, bytes);
     close(descriptor);
 }
 
-// Replaces (or, with mustBeNew, creates) `target` with `bytes`; all or nothing, unless
-// only a rewrite in place can save them.
+// Replaces (or, with mustBeNew, creates) `target` with `bytes`; all or nothing. Where only
+// a rewrite in place can save them, that holds as far as a failed rewrite can be undone.
 void replaceFileAtomically(const std::string &target, std::string_view bytes, bool mustBeNew)
 {
     struct stat oldStatus {};
@@ -188,7 +234,7 @@
         [[maybe_unused]] const bool ownerKept = fchown(descriptor, oldStatus.st_uid, oldStatus.st_gid) == 0;
         written = fchmod(descriptor, oldStatus.st_mode & 07777) == 0;
     }
-    written = written && writeAll(descriptor, bytes) && fsync(descriptor) == 0;
+    written = written && writeAllAt(descriptor, bytes, 0) && fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
 
     bool placed = false;
